The report action tests accept the period dialog with the dates it proposes, or cancel it. No step ever sets other dates. A report that ignored the user's dates and used the proposed month would therefore still pass.

The tests should also cover a user who sets a different range. Each date range action should print the range that was set and the entries inside it. The one-client report should follow the set range too. Cancelling the dialog after changing its dates should print nothing. The existing checks should stay as they are.

The step that answers the period dialog, `dateRange`, does three things today. It copies `fromDate()` into `*from`, copies `toDate()` into `*to`, and then clicks either the OK button or the cancel button. It never writes to the dialog. Whatever the dialog proposes is therefore what the action receives, and a test written with this step has no way to ask for anything else.

The proposal itself is fixed. `kToday` is May 15, 2024, and the comment above it says that one month back gives 2024.04.15 to 2024.05.15. That range takes the entries of April 20 and May 2, 3 and 4, and it leaves out March 1. This makes the tests repeatable, but it also means that the proposed range and the accepted range are always the same pair of dates.

That equality hides a whole class of mistakes. `AskDateRange` takes its two dates by reference: they preset the pickers, and they receive the chosen dates on OK. An action that kept its own copy of the proposal and built the report from that copy would behave correctly whenever nobody touches the pickers. Changing the dates is the reason the dialog exists, so this is the case I most want to pin down.

The entry of March 1 is the natural probe, because it lies outside the proposal. Take an expense report with the range March 1 to March 31. With the present step I cannot request it at all: the dialog is accepted with 2024-04-15 and 2024-05-15, and the March entry stays out. With the new step the pickers hold 2024-03-01 and 2024-03-31 when OK is clicked. The report must then show the range as 2024.03.01 - 2024.03.31 and contain 77 777, while 4 321, the amount of the May 2 entry, must be missing.

I extend `dateRange` rather than write a second step beside it. The cast to `Tfrm_Idoszak`, the closing of an unexpected window and the choice between the two buttons are needed in both situations, and a second function would repeat them. A fourth parameter, `chosen`, defaults to a pair of null dates, which means that the proposal is kept. Calls that pass two or three arguments keep their present meaning.

The order inside the step matters. The proposal is recorded first, and only then are the pickers changed, so `*from` and `*to` still hold what the dialog proposed. If I recorded after setting the dates, the same two variables would mean different things depending on an argument, which would confuse the next reader of a test.

To change the dates I use `fromEdit()` and `toEdit()`, because these are the pickers the user works with. The dialog also offers `setDates`, but that looks like the call the program uses for its own preset. Going through the pickers keeps the step closer to what a person does. Right afterwards the step compares `fromDate()` and `toDate()` with the chosen pair, so if a picker refuses a date, the failure points at the dialog and not at a report.

For the ranges themselves I add two named spans next to `kToday`. `kMarch` runs from March 1 to March 31 and takes only the expense of 77 777. `kApril` runs from April 1 to April 30 and takes only the income of 250 000. The second span is needed because March holds no income. An income report over March would have no rows, and I do not know what the program does with an empty report, so I do not build a check on it.

The new test then runs the eight date range actions, each with one span, one text that must be printed and one that must not. The six reports that include expenses use `kMarch`. There the rows alone separate the two ranges, since 77 777 lies outside the proposal and the May amounts lie outside March. The two income reports use `kApril`. The April income falls in the proposal as well, so for them the printed range, 2024.04.01 - 2024.04.30, is the check that tells the ranges apart.

I do not assert what the dialog proposes in this new test. Whether an action would propose the previous range again after a different one was accepted is something I would have to check in the program, and it is a separate question from this one. The test therefore passes `from` and `to` to the step only because the step needs somewhere to record the proposal. For the same reason the March run in the one-client test comes last, after the checks that rely on the proposed range.

The one-client report deserves its own March run because a second dialog stands between the range and the printing. The dates have to survive the client list before they reach the report. Client 5 suits this well, as it owns the 4 321 entry of May and the 77 777 entry of March. With the proposed dates its report covers the May entry, and with `kMarch` it must show 77 777 and must not show 4 321. I check the amounts here and leave the printed range out, because I have not confirmed that this report prints it in the same form.

Cancelling after a change is the other edge. The block for `aNyomOssz` cancels an untouched dialog, so it would not notice an action that starts printing because the dates differ from the proposal. The new block sets `kMarch`, clicks the cancel button for `aNyomKiad`, and checks that exactly one dialog was answered. I queue no output answer there. An unused answer would probably stay in the queue and be taken by a later action in the same test, which would spoil the checks that follow.

That test ends with one check that nothing was printed, and its comment speaks of the six actions above it. With the extra block there are seven, so the comment has to change too. The check itself stays as it is, because a printed report from any of them would leave the same file behind.

Nothing outside the tests needs to change. The pickers and the two date getters are already public on the dialog, and the header for the date edit widget is already included. What the tests should pin down afterwards is simple to state: the accepted dates decide which range and which entries are printed, and cancelled dates decide nothing.

@@ -41,6 +41,12 @@
 // leaves out March 1.
 const QDate kToday(2024, 5, 15);
 
+// Ranges set in the dialog in place of the proposed one. March takes only the expense of 77 777,
+// which the proposal leaves out; April takes only the income of 250 000.
+using DateSpan = std::pair<QDate, QDate>;
+const DateSpan kMarch(QDate(2024, 3, 1), QDate(2024, 3, 31));
+const DateSpan kApril(QDate(2024, 4, 1), QDate(2024, 4, 30));
+
 // Answers the modal windows the next action shows, one step per window, in order.
 class ModalScript {
 public:
@@ -77,8 +83,9 @@
     QTimer m_timer;
 };
 
-// The period dialog: records what it proposed, then OK (or Mégsem).
-ModalScript::Step dateRange(QDate *from, QDate *to, bool accept = true)
+// The period dialog: records what it proposed, sets the `chosen` dates when they are given, then
+// OK (or Mégsem). Null dates in `chosen` keep the proposal.
+ModalScript::Step dateRange(QDate *from, QDate *to, bool accept = true, const DateSpan &chosen = DateSpan())
 {
     return [=](QWidget *w) {
         auto *d = qobject_cast<Tfrm_Idoszak *>(w);
@@ -90,6 +97,13 @@
         }
         *from = d->fromDate();
         *to = d->toDate();
+        if (chosen.first.isValid() && chosen.second.isValid()) {
+            // Through the pickers, as the user does it; the dialog must then report these dates.
+            d->fromEdit()->setDate(chosen.first);
+            d->toEdit()->setDate(chosen.second);
+            EXPECT_EQ(d->fromDate(), chosen.first);
+            EXPECT_EQ(d->toDate(), chosen.second);
+        }
         (accept ? d->okButton() : d->cancelButton())->click();
     };
 }
@@ -249,6 +263,47 @@
     }
 }
 
+TEST_F(MainWindowReportsTest, DateRangeActionsPrintTheRangeSetInTheDialog)
+{
+    struct Case {
+        QAction *action;
+        DateSpan chosen;
+        const char *present;  // a text of the chosen range's rows the report must hold
+        const char *absent;   // one it must not
+    };
+    const MainActions &a = w->actions();
+    // The reports with expenses take March, whose only entry lies outside the proposed range, so
+    // a report over the proposal fails on both texts. March has no income; the income reports
+    // take April, where the printed range tells the chosen dates from the proposed ones.
+    const Case cases[] = {
+        {a.aNyomOssz, kMarch, "-77 777", "4 321"},
+        {a.aNyomBevet, kApril, "250 000", "77 777"},
+        {a.aNyomKiad, kMarch, "-77 777", "4 321"},
+        {a.aNyomOssz2, kMarch, "77 777", "18 000"},
+        {a.aNyomBevet2, kApril, "áprilisi fizetés", "77 777"},
+        {a.aNyomKiad2, kMarch, "77 777", "4 321"},
+        {a.aNyomUgyfTetel, kMarch, "77 777", "4 321"},
+        {a.aNyomTipTetel, kMarch, "-77 777", "4 321"},
+    };
+    const QString format = QStringLiteral("yyyy.MM.dd");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action->objectName().toStdString());
+        QDate from, to;
+        ModalScript script({dateRange(&from, &to, true, c.chosen)});
+        outputchooser::setNextAnswer(1);
+        c.action->trigger();
+        EXPECT_EQ(script.answered(), 1u);
+        const QString t = printed();
+        // The header shows the dates set in the dialog, e.g. "2024.03.01 - 2024.03.31".
+        const QString range =
+            c.chosen.first.toString(format) + QStringLiteral(" - ") + c.chosen.second.toString(format);
+        EXPECT_TRUE(t.contains(range)) << t.toStdString();
+        EXPECT_TRUE(t.contains(QString::fromUtf8(c.present))) << t.toStdString();
+        EXPECT_FALSE(t.contains(QString::fromUtf8(c.absent))) << t.toStdString();
+        expectNoWindowLeft();
+    }
+}
+
 TEST_F(MainWindowReportsTest, OneClientOrOneTypeIsChosenAfterTheRange)
 {
     QDate from, to;
@@ -282,6 +337,18 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Tételek típusonként")));
     EXPECT_TRUE(t.contains(QStringLiteral("Mindösszesen 250 000 0"))) << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("Élelmiszer")));
+
+    {
+        // Client 5 again, with March set in the range dialog: the dates must survive the client
+        // list, so the report now holds the March entry and not the one of May.
+        ModalScript script({dateRange(&from, &to, true, kMarch), listChoice(5, &choiceMode)});
+        outputchooser::setNextAnswer(1);
+        w->actions().aNyomUgyfTetel2->trigger();
+        EXPECT_EQ(script.answered(), 2u);
+    }
+    t = printed();
+    EXPECT_TRUE(t.contains(QStringLiteral("77 777"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("4 321"))) << t.toStdString();
 }
 
 TEST_F(MainWindowReportsTest, PreviewAndDelimitedOutputsOfAReportAction)
@@ -349,6 +416,12 @@
         a.aNyomOssz->trigger();
     }
     {
+        // Mégsem after the dates were changed: the new range must not be printed either.
+        ModalScript script({dateRange(&from, &to, false, kMarch)});
+        a.aNyomKiad->trigger();
+        EXPECT_EQ(script.answered(), 1u);
+    }
+    {
         // After the range is accepted, -1 closes the client list without a choice; both dialogs
         // must have been shown.
         ModalScript script({dateRange(&from, &to), listChoice(-1, &choiceMode)});
@@ -383,7 +456,7 @@
     // cancels it.
     outputchooser::setNextAnswer(-1);
     a.aNyomKassza->trigger();
-    // Any of the six actions above that printed would have left Iroda.pdf behind, so one empty
+    // Any of the seven actions above that printed would have left Iroda.pdf behind, so one empty
     // result covers them all.
     EXPECT_TRUE(printed().isEmpty());
     expectNoWindowLeft();
